The tests for reads that must fail promise that the caller's sheet stays untouched, but they look only at the text of cell A1. A reader that took over the name, column widths, row heights, active cell or print header, or that added cells elsewhere, would still pass. The broken-XML workbook also contains no complete row before the point where it stops, so it cannot show that rows already read stay out of the sheet. Make the checks for refused files, unreadable files and failing system calls cover those parts, and make the broken workbook exercise its stated case.

The rule for a failed read is that the sheet passed in stays as it was and the reason is given. The lambda `prova` checks this with one comparison, `mio.testo(1, 1)` against "mio lavoro", plus a non-empty `errore`. The test with failing opens and reads makes the same single comparison. The contract of the readers is wider: a successful read replaces content, widths, heights and name, sets A1 active and, from a workbook, replaces the print settings. Any other outcome must leave all of that alone, so a check of one cell proves only a small part of it.

Two details make the gap worse. `prova` reads into the same `mio` at every call, and after the successful read of `bomba` only the text of A1 is put back. Everything else in `mio` is then what that read left there, so the later refusals start from a sheet that is no longer really the caller's. If a later file carried the same name or the same default sizes, a reader that copied them too early would change nothing that a comparison could notice.

The other detail is the workbook `rotto`. Its comment says that rows already met must not reach the caller's sheet, but its worksheet part is `<worksheet><sheetData><row>`. No row is complete at the point where the text ends, and there is no cell at all. Suppose a reader stored each cell directly in the caller's sheet as it parsed. On this input it would store nothing, A1 would still hold "mio lavoro", and the test would pass although the behaviour named in the comment is broken.

I want the caller's sheet to have a recognisable value in each part that a read replaces. `foglio_mio` therefore sets the name "Mio", the text in A1, a width of 33 for column 1, a height of 30 for row 1, the active cell at row 3, column 2, and a print header. `verifica_intatto` builds the same sheet again and compares the name, the number of cells, the text of A1, the width and height maps, the active cell and the header. Comparing with a second sheet built the same way avoids repeating most of the values, and the cell count catches cells added anywhere besides A1.

Each call of `prova` gets its own `foglio_mio()`, so no call depends on what an earlier one left behind and nothing has to be restored after the successful read. I could instead keep the shared sheet and reassign it after every success, but that leaves the order of the calls as a hidden condition of the test. Because the comparisons now sit in a helper, a failure would be reported at the helper's own line, so `prova` also traces the file name.

For the broken workbook I build the part with `foglio_xml`, giving it a complete first row with 5 in A1 and a second row that is only opened, and I truncate the result at `</sheetData>`. The XML still ends inside an open row, as the comment says, but one whole row now comes first. With the reader imagined above, A1 would read "5" instead of "mio lavoro" and the check would fail. A correct reader still answers `Illeggibile` and leaves the sheet alone.

The failing system calls profit in the same way. Take a csv called dati.csv whose read fails. The sheet takes its name from the file, so a reader that assigned the name before reading would leave "dati" in the sheet. The present comparison of A1 passes in that case, while the new one finds "dati" where "Mio" is expected. The control case keeps its own check, that the last row holds 20, because a successful read replaces the starting sheet anyway.

All existing checks remain: the text of A1, the non-empty reason, the exact message for oversized files and the expected outcomes. The new expectations follow from the documented promise that a failed read leaves the sheet as it was, so they should hold for the readers as they stand. The limits and the simulated failures need no change.

@@ -62,6 +62,31 @@
              R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>%1</sheetData></worksheet>)")
       .arg(righe)
       .toUtf8();
+}
+
+// The caller's sheet for the reads that must fail. Its name, sizes, active cell and print header
+// differ from those of the files read into it, so that any of them taken over shows.
+FoglioDati foglio_mio() {
+  FoglioDati f;
+  f.nome = QStringLiteral("Mio");
+  f.testo(1, 1, QStringLiteral("mio lavoro"));
+  f.larghezza_colonna(1, 33);
+  f.altezza_riga(1, 30);
+  f.cella_attiva(3, 2);
+  f.stampa.intestazione = QStringLiteral("mia intestazione");
+  return f;
+}
+
+// Checks that a failed read left the sheet made by foglio_mio as it was.
+void verifica_intatto(const FoglioDati& f) {
+  const FoglioDati atteso = foglio_mio();
+  EXPECT_EQ(f.nome, atteso.nome);
+  EXPECT_EQ(f.celle().size(), atteso.celle().size());
+  EXPECT_EQ(f.testo(1, 1), QLatin1String("mio lavoro"));
+  EXPECT_EQ(f.larghezze(), atteso.larghezze());
+  EXPECT_EQ(f.altezze(), atteso.altezze());
+  EXPECT_EQ(f.cella_attiva(), atteso.cella_attiva());
+  EXPECT_EQ(f.stampa.intestazione, atteso.stampa.intestazione);
 }
 
 class FileFoglio : public ::testing::Test {
@@ -185,16 +210,15 @@
 }
 
 TEST_F(FileFoglio, FileTroppoGrandiRifiutatiColMessaggio) {
-  FoglioDati mio;
-  mio.testo(1, 1, QStringLiteral("mio lavoro"));
-  // Reads into the same sheet `mio` at every call and returns the outcome. A refused or unreadable
-  // file must leave its text in place, so the text has to be there before each call expected to
-  // fail.
+  // Reads into a fresh caller's sheet at every call and returns the outcome. A refused or
+  // unreadable file must leave that sheet as it was and give a reason.
   auto prova = [&](const QString& file, const LimitiFileFoglio& limiti) {
+    SCOPED_TRACE(file.toStdString());
+    FoglioDati mio = foglio_mio();
     QString errore;
     const EsitoFileFoglio e = leggi_file_foglio(file, mio, &errore, limiti);
     if (e != EsitoFileFoglio::Letto) {
-      EXPECT_EQ(mio.testo(1, 1), QLatin1String("mio lavoro"));  // untouched
+      verifica_intatto(mio);
       EXPECT_FALSE(errore.isEmpty());
     }
     if (e == EsitoFileFoglio::TroppoGrande) {
@@ -214,9 +238,6 @@
   piccoli.contenuto = 1024 * 1024;
   EXPECT_EQ(prova(bomba, piccoli), EsitoFileFoglio::TroppoGrande);
   EXPECT_EQ(prova(bomba, LimitiFileFoglio{}), EsitoFileFoglio::Letto);
-  // The successful read just above replaced the sheet, so the text that the later refusals look
-  // for is put back.
-  mio.testo(1, 1, QStringLiteral("mio lavoro"));
 
   FoglioDati grande;
   for (int r = 1; r <= 50; ++r) grande.numero(r, 1, r);
@@ -247,10 +268,13 @@
   testo.write("non sono una cartella");
   testo.close();
   const QString rotto = percorso("rotto.xlsx");
-  // The XML stops inside an open row, so the error comes once parsing is under way: rows already
-  // met must not reach the caller's sheet.
+  // The XML stops inside an open row, after a complete one that fills A1, so the error comes once
+  // parsing is under way: rows already met must not reach the caller's sheet.
+  QByteArray interrotto =
+      foglio_xml(QStringLiteral(R"(<row r="1"><c r="A1"><v>5</v></c></row><row r="2">)"));
+  interrotto.truncate(interrotto.indexOf("</sheetData>"));
   ASSERT_TRUE(scrivi_zip(rotto, {{QStringLiteral("xl/workbook.xml"), WORKBOOK},
-                                 {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row>"}}));
+                                 {QStringLiteral("xl/worksheets/sheet1.xml"), interrotto}}));
   for (const QString& file : {testo.fileName(), percorso("manca.xlsx"), rotto})
     EXPECT_EQ(prova(file, LimitiFileFoglio{}), EsitoFileFoglio::Illeggibile) << file.toStdString();
 }
@@ -375,8 +399,7 @@
     };
     for (const Caso& c : casi) {
       SCOPED_TRACE(std::string(nome) + " " + c.nome);
-      FoglioDati mio;
-      mio.testo(1, 1, QStringLiteral("mio lavoro"));
+      FoglioDati mio = foglio_mio();
       // Armed only after the file has been written, so that it is the read that meets it.
       if (c.guasto) simula_guasto_sistema(c.chiamata, EIO, QString::fromLatin1(nome), 1, 0);
       QString errore;
@@ -386,7 +409,7 @@
       simula_guasto_sistema(c.chiamata, 0);
       if (c.guasto) {
         EXPECT_EQ(esito, EsitoFileFoglio::Illeggibile);
-        EXPECT_EQ(mio.testo(1, 1), QStringLiteral("mio lavoro"));
+        verifica_intatto(mio);
         EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(file))) << errore.toStdString();
         EXPECT_TRUE(errore.contains(testo_errore_sistema(EIO))) << errore.toStdString();
       } else {
